Stopping the news list does not fully stop it. A feed that finished just before StopNews is still counted and fills the rows afterwards, even if the grid has since been started again with another Url, so headlines of the former feed can appear under the new one. A transfer cut off by the stop is also counted by FeedsReceived and logged as a feed that could not be read. After StopNews, a stopped worker's outcome should no longer be counted, shown or logged. Rows already on display should stay, and running workers should report as they do today.

StopNews calls quit on the worker, waits for run to return and destroys the worker. That ends the thread, but it does not end the thread's effects. Deliver runs on the worker and posts a lambda to the grid with Qt::QueuedConnection, so the lambda runs only when the GUI thread returns to its event loop. StopNews itself occupies the GUI thread while it waits, so any outcome posted shortly before or during that wait is still queued when StopNews returns.

There are two ways to get such a late outcome. In the first, the feed finishes normally and its lambda is queued, and then StopNews is called. In the second, a request is still running when the loop ends, and run calls reply->abort(). Aborting makes the reply emit finished, the finished handler runs inside that call, and it ends in grid_.Deliver with the cancellation text. The queued lambda captures only this, ok, the items and the error, so it has no means of knowing that its worker is gone.

Take a grid with feedsReceived_ at 0 whose first feed has 10 items. The worker queues them, then the GUI thread calls StopNews, sets Url to a second feed and calls StartNews. At present the old lambda then runs, feedsReceived_ becomes 1 and the ok branch presumably fills the grid with the 10 items of the first feed. They would stay until the second feed arrives, or longer if that feed fails. With the new check the lambda returns at once, feedsReceived_ stays 0 and the first thing counted is the second worker's own outcome.

The second example is a transfer still running when StopNews is called. Today the abort gives OperationCanceledError, the error becomes "transfer stopped or feed too large", and the queued lambda raises feedsReceived_ from 0 to 1 and probably writes that text to the debug log. This is misleading, because nothing went wrong with the feed. Afterwards the finished handler returns before it calls Deliver, so the counter stays 0 and no failure is reported.

The central part is letting the lambda recognise its worker. Deliver is called on the worker, so QThread::currentThread() there is the worker object itself, and I keep it in a QPointer captured by the lambda. StopNews destroys the worker through worker_.reset() on the GUI thread, and the lambda runs on that same thread, so the pointer is either still valid or already null when it is tested. No lock is needed for that test.

Comparing a raw thread pointer with worker_.get() looks simpler, but it is unsafe here. The next StartNews allocates an object of the same size right after the old one was freed, and it can easily get the same address, so a stale outcome would pass as a current one. A generation number would also work, but it would need a new member in the class declaration. Removing the grid's posted events in StopNews is too broad, since it could discard queued calls that have nothing to do with news.

The QPointer check alone would already drop both kinds of late outcome. I still want the worker to know that it is being stopped, because a reply that finishes after that point should not be parsed while the GUI thread is blocked in wait. QThread already has requestInterruption and isInterruptionRequested for this, so StopNews makes the request before quit and the finished handler checks it before doing any work. The flag cannot replace the QPointer, because an outcome may be posted just before the request is made.

The early return must not skip the reply's cleanup. I therefore move r->deleteLater() to the top of the finished handler, next to the point where reply is cleared. This is safe for the normal path as well, because deletion is deferred until control returns to the event loop, so readAll and errorString can still be used in the rest of the handler. On the stop path the loop has already ended, and the reply goes away at the latest with the manager that owns it.

Running workers are unaffected. Their interruption flag is not set and their QPointer is valid, so both successful and failed feeds reach the counter as before, including a feed cancelled by the size limit or the transfer timeout. StopNews does not touch the rows on display. The main window stops its old grid before it creates a new one, and it needs no change for this.

A test should let a small feed finish without running the GUI event loop, call StopNews, then process events and expect FeedsReceived and ItemCount to be unchanged. A second test should stop during a transfer that never completes and expect the counter to stay at 0 after events are processed. A third should restart the same grid with another Url while an outcome of the first worker is still queued, and expect only the second feed's items. That last case pins down the address reuse that a raw pointer comparison would miss.

@@ -3,12 +3,14 @@
  * title, and opens a detail form for a row. TMarketGetThread runs its own event loop, fetching the
  * feed on a timer and handing parsed items to Deliver, which queues them onto the grid's thread
  * where FillNews rebuilds the rows. StartNews creates and starts the single worker; StopNews, also
- * run by the destructor, ends its loop and waits for the thread.
+ * run by the destructor, ends its loop and waits for the thread. Whatever a stopped worker had in
+ * progress or still queued is dropped: it is neither counted, shown nor logged.
  */
 #include "UQJRSSNewsGrid.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -60,6 +62,11 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, [&, r = reply] {
       // Cleared first so the next due pass can start a new fetch.
       reply = nullptr;
+      // Deferred, so the reply can still be read below.
+      r->deleteLater();
+      // Once StopNews has asked for the end, a reply is no outcome any more, whether it was
+      // aborted or completed: it is not parsed while the GUI thread waits, nor delivered.
+      if (isInterruptionRequested()) return;
       std::vector<TNewsFeedItem> items;
       QString error;
       bool ok = false;
@@ -70,7 +77,6 @@
         error = r->error() == QNetworkReply::OperationCanceledError ? QStringLiteral("transfer stopped or feed too large")
                                                                       : r->errorString();
       }
-      r->deleteLater();
       grid_.Deliver(ok, std::move(items), error);
     });
   };
@@ -90,7 +96,8 @@
   passTimer.start(passMs_);
   exec();
   passTimer.stop();
-  // A request still running when the loop ends is aborted.
+  // A request still running when the loop ends is aborted. Its finished handler runs inside abort,
+  // sees the interruption asked for by StopNews and delivers nothing.
   if (reply != nullptr) reply->abort();
 }
 
@@ -125,18 +132,25 @@
 
 void TQJRSSNewsGrid::StopNews() {
   if (!worker_) return;
-  // quit ends the event loop in run; wait blocks until run has returned, before the worker is
-  // destroyed.
+  // The interruption is requested first, so that a reply finishing from now on is ignored by the
+  // worker. quit ends the event loop in run; wait blocks until run has returned, before the worker
+  // is destroyed. Destroying it also invalidates the outcomes it has already queued (see Deliver).
+  worker_->requestInterruption();
   worker_->quit();
   worker_->wait();
   worker_.reset();
 }
 
 void TQJRSSNewsGrid::Deliver(bool ok, std::vector<TNewsFeedItem> items, const QString& error) {
-  // Runs on the worker: only posts to the GUI thread, where the grid may already be gone.
+  // Runs on the worker: only posts to the GUI thread, where the grid may already be gone or the
+  // worker already stopped. StopNews destroys the worker on the GUI thread, which clears sender.
+  // A plain address would not do: the next worker may be created at the same one.
+  QPointer<QThread> sender(QThread::currentThread());
   QMetaObject::invokeMethod(
       this,
-      [this, ok, items = std::move(items), error]() mutable {
+      [this, sender, ok, items = std::move(items), error]() mutable {
+        // Still queued when its worker was stopped: the outcome may belong to a former Url.
+        if (sender.isNull()) return;
         // Failed feeds are counted as well as read ones.
         ++feedsReceived_;
         if (ok) {
